The plug-in manager recognises the list's own scan items by their text. If a scannable format's expected text isn't in that menu, any scan the list offers for it keeps the list's own modal action, and nothing records this. The log should name such a format, the text that was expected and the texts the menu really holds, so the mismatch can be diagnosed. The menu itself must stay as it is.

The loop in createOptionsMenu walks the items of the list's own menu and compares each item.text with the translated "Scan for new or updated XFMTX plug-ins", with the format's name put in. A match gets an action that calls startScan for that format. An item that matches no format is added as it is, which is right for items that have nothing to do with scanning. The same path also takes a scan item whose wording or translation differs from what the loop expects. That item keeps the list's own action, and the loss of the background scan leaves no trace.

The comparison depends on a text that the class library owns, so a library update or an odd translation table could break it. Matching by something sturdier would be better, but an item offers little besides its text, and guessing at similar wordings could replace the wrong action. I therefore keep the exact comparison and report when it finds nothing. The loop notes the formats it has matched, and after the loop each format that can scan but was not matched gets one line through juce::Logger::writeToLog.

Take a format named "VST3". If the list's menu holds "Scan for new or updated VST3 plug-ins", the item gets the background action under the present lines and under the new ones, and nothing is logged. If the item instead read "Rescan VST3 plug-ins", the present lines would add it with its own action and say nothing. The new lines add it in the same way, then log that the menu has no item "Scan for new or updated VST3 plug-ins" for the format VST3, followed by the quoted texts of the items that are there. Having the expected text and the real ones in one message shows at once whether the wording or the translation is at fault.

Formats that cannot scan must not be reported, because the list probably offers no scan item for them; canScanForPlugins filters them out. Separators carry no useful text, so they are left out of the item texts. The message is built from the list's menu rather than from the finished one, because the manager's own items would only confuse the comparison. The check runs each time the menu is built, so a lasting mismatch is logged at each opening. That is acceptable for a menu the user opens by hand, and it saves keeping state. The log text stays untranslated, as it is meant for whoever reads the log.

The expected text is now needed both for the comparison and for the message, so it comes from one small function and the two cannot drift apart. Existing tests choose items by their text from this menu, and they should pass unchanged, since item order, texts, enabled states and actions are not touched. A new test could install a juce::Logger, build the menu with a scannable format whose item matches, and expect no message. Covering the mismatch probably needs a translation table that changes between building the list's menu and comparing it, or a list with other item texts.

@@ -12,6 +12,24 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** The text of the list's own scan item for a format, put through the same translation. */
+        juce::String getListScanText (const juce::AudioPluginFormat& format)
+        {
+            return TRANS ("Scan for new or updated XFMTX plug-ins").replace ("XFMTX", format.getName());
+        }
+
+        /** Logs that a format's scan item wasn't recognised, with the texts to compare. */
+        void logMissingScanItem (const juce::AudioPluginFormat& format, const juce::StringArray& itemTexts)
+        {
+            juce::Logger::writeToLog ("Plug-in manager: the list's menu has no item " + getListScanText (format).quoted()
+                                        + " for the format " + format.getName()
+                                        + ", so any scan it offers for it is modal. Its items: "
+                                        + itemTexts.joinIntoString (", "));
+        }
+    }
+
     // The strip gets functions, not a scan pointer, because owner.scan is created and destroyed
     // while the window stays open.
     PluginUI::ManagerContent::ManagerContent (PluginUI& owner, std::unique_ptr<juce::PluginListComponent> pluginList)
@@ -61,20 +79,34 @@
         // Kept in a variable because the iterator refers to the menu and doesn't copy it.
         const auto own = list->createOptionsMenu();
 
+        juce::Array<juce::AudioPluginFormat*> matched;
+        juce::StringArray itemTexts;
+
         for (juce::PopupMenu::MenuItemIterator items (own); items.next();)
         {
             auto item = items.getItem();
+
+            if (! item.isSeparator)
+                itemTexts.add (item.text.quoted());
 
             // The list's scan items are recognised by their text, put through the same
             // translation: for a format named "VST3" it is "Scan for new or updated VST3
             // plug-ins". A match gets a background scan of that one format; an item that matches
             // none is added as it is.
             for (auto* format : formats)
-                if (item.text == TRANS ("Scan for new or updated XFMTX plug-ins").replace ("XFMTX", format->getName()))
+                if (item.text == getListScanText (*format))
+                {
                     item.setEnabled (idle).setAction ([weak, format] { if (weak != nullptr) weak->startScan ({ format }); });
+                    matched.add (format);
+                }
 
             menu.addItem (item);
         }
+
+        // A scannable format without a match means that the list words its items differently.
+        for (auto* format : formats)
+            if (format->canScanForPlugins() && ! matched.contains (format))
+                logMissingScanItem (*format, itemTexts);
 
         return menu;
     }
